When a validation run stops on a value it cannot use, the exception rarely says what would have worked. An unknown nuclide name is refused without the names the library does hold. A TDCR that symmetric tubes cannot give is refused without the limits, and the target is rounded so coarsely that it can look acceptable. The analysis uses one message for an unreadable library, a wrong nuclide position and a missing scintillator. Make these messages state the actual cause and the usable names, limits or count, so that a wrong input can be corrected from the message alone. What is accepted or refused must not change.

Four refusals already have the useful information at hand when they throw, and they discard it. Library::nuclide has just walked the whole nuclides vector when it reports that a name is missing. solve_log_eta has evaluated the model at both ends of its bracket, and at_tdcr compares the target with the TDCR at kEtaLow and kEtaHigh. analyse holds the parsed library entries. In each case the person reading the exception has to open the library or compute the limits by hand to learn what was wrong.

The TDCR messages have a second weakness, which is rounding. at_tdcr prints the target with three decimals and solve_log_eta with four. Suppose a model gives a TDCR of 0.0003 at ETA0 = 1e-4 and 0.998312 at ETA0 = 1e4, and the target is 0.9984. Today the message is "TDCR 0.998 out of reach". Adding the upper limit alone would make this worse, because 0.998 looks smaller than 0.998312. The target and the limits therefore need the same precision, and I use six decimals for them all. The new message reads "TDCR 0.998400 out of reach: it must lie strictly between 0.000300 (ETA0 = 0.0001) and 0.998312 (ETA0 = 10000)".

Both TDCR refusals need the same sentence, so one small helper beside the kEtaLow and kEtaHigh constants builds it from the two ETA0 values and their TDCRs. It uses add, which already formats several printf arguments into a string. The word "strictly" matters: both tests refuse a target equal to an end, and without that word a message with two equal numbers would look like a mistake. If the model yields NaN, the negated tests still refuse it and the text shows nan, which points at the model instead of the target.

In solve_log_eta the bracket is in ln ETA0, so I pass std::exp(a) and std::exp(b) to show ETA0 itself. The TDCRs are recovered as fa + t and fb + t, because f subtracts t. That costs at most a rounding error far below the sixth decimal, and it avoids two more model evaluations. The limits shown are those of the bracket the caller passed, which can be narrower than the full range; the peer-choices section calls this function with a bracket of its own, so this is the right thing to report.

at_tdcr now keeps the two end values in variables, since both the test and the message use them. One small consequence is that the upper end is evaluated even when the lower end already rules the target out, whereas the present && skips it. The extra evaluation happens only on a path that ends in an exception, and efficiencies is a const operation that keeps nothing between calls, so no result depends on it.

For the analysis, the single compound condition becomes three checks in the same order: the library cannot be opened, the position is outside the library, or there is no scintillator. Take a library with five nuclides and a scintillator, and position 7. The present text says there is "no radionuclide 7 and scintillator 1", which wrongly casts doubt on the scintillator too. The new text says there is no radionuclide 7 and that the library holds 5, counted from 1. The counting note helps with position 0, which is what Library::position returns for a name it does not find. The union of the three conditions is exactly the old one, so the same inputs are refused.

Library::nuclide lists the names in library order, separated by commas. I considered suggesting only the closest name, but that needs a similarity rule, and a plain list serves any misspelling. An empty library gets its own wording, so that the sentence does not end in nothing. The exceptions all stay std::runtime_error, and the TDCR and nuclide messages keep their opening words apart from the extra decimals of the target.

A test should pin down that a missing name produces a message containing every library name, and that an unreachable target, too high or too low, produces both limits. It should also check that a target equal to a limit is still refused. For analyse, position 0, a position one past the count, a missing library file and a library without scintillators should each give their own message, while the last valid position should pass these checks as it does today.

@@ -115,7 +115,11 @@
   // unchanged.
   for (const Nuclide& n : nuclides)
     if (n.name == name) return n;
-  throw std::runtime_error("nuclide " + name + " is not in the bundled library");
+  // The names that would have been found, in the order of the library.
+  std::string known;
+  for (const Nuclide& n : nuclides) known += (known.empty() ? "" : ", ") + n.name;
+  if (known.empty()) known = "no nuclide";
+  throw std::runtime_error("nuclide " + name + " is not in the bundled library, which holds " + known);
 }
 
 // Counts from 1 because analyse takes its nuclide that way; the 0 for a missing name is refused
@@ -177,6 +181,16 @@
 
 namespace {
 constexpr double kEtaLow = 1e-4, kEtaHigh = 1e4;  // the range of ETA0 searched
+
+// The end of a message that refuses a TDCR: the values that symmetric tubes give at the two ends
+// of the range of ETA0 searched. The refused TDCR is shown with the same six decimals, so that it
+// can be compared with them.
+std::string tdcr_limits(double eta_low, double tdcr_low, double eta_high, double tdcr_high) {
+  std::string text;
+  add(text, "it must lie strictly between %.6f (ETA0 = %g) and %.6f (ETA0 = %g)", tdcr_low, eta_low,
+      tdcr_high, eta_high);
+  return text;
+}
 }
 
 // ln ETA0 where symmetric tubes give TDCR t, by Brent's method on the
@@ -188,7 +202,10 @@
   // The ends must lie strictly on either side of t. The negated test also refuses a NaN from the
   // model.
   double fa = f(a), fb = f(b);
-  if (!(fa < 0 && fb > 0)) throw std::runtime_error("TDCR " + formatted("%.4f", t) + " not bracketed");
+  if (!(fa < 0 && fb > 0))
+    // f is the TDCR less t, so adding t gives the TDCR at each end back.
+    throw std::runtime_error("TDCR " + formatted("%.6f", t) + " not bracketed: " +
+                             tdcr_limits(std::exp(a), fa + t, std::exp(b), fb + t));
   double c = a, fc = fa, d = b - a, e = d;
   for (int it = 0; it < 100; ++it) {
     // Keeps the root between b and c: when both lie on the same side, c goes back to the previous
@@ -229,8 +246,10 @@
 Efficiencies at_tdcr(double target, const ModelAtKb& M) {
   check_interrupt();
   const double lo = kEtaLow, hi = kEtaHigh;
-  if (!(symmetric(lo, M).TDCR < target && symmetric(hi, M).TDCR > target))
-    throw std::runtime_error("TDCR " + formatted("%.3f", target) + " out of reach");
+  const double lowest = symmetric(lo, M).TDCR, highest = symmetric(hi, M).TDCR;
+  if (!(lowest < target && highest > target))
+    throw std::runtime_error("TDCR " + formatted("%.6f", target) + " out of reach: " +
+                             tdcr_limits(lo, lowest, hi, highest));
   return symmetric(std::exp(solve_log_eta(target, M, std::log(lo), std::log(hi))), M);
 }
 
@@ -245,10 +264,14 @@
   check_interrupt();
   const std::string library = (dir / "DONNE.TAB").string();
   const auto entries = read_library_entries(library);
-  if (!entries || nuclide < 1 || static_cast<std::size_t>(nuclide) > entries->nuclides.size() ||
-      entries->scintillators.empty())
-    throw std::runtime_error("the analysis in " + dir.string() + ": no radionuclide " + std::to_string(nuclide) +
-                             " and scintillator 1 in " + library);
+  // Each cause has its own message, so that a wrong position is not taken for a broken library.
+  const std::string where = "the analysis in " + dir.string() + ": ";
+  if (!entries) throw std::runtime_error(where + "cannot open " + library);
+  const std::size_t count = entries->nuclides.size();
+  if (nuclide < 1 || static_cast<std::size_t>(nuclide) > count)
+    throw std::runtime_error(where + "no radionuclide " + std::to_string(nuclide) + " in " + library +
+                             ", which holds " + std::to_string(count) + ", counted from 1");
+  if (entries->scintillators.empty()) throw std::runtime_error(where + "no scintillator in " + library);
   Analysis a;
   // Held on the heap, so the inputs keep their address when the Analysis is moved.
   a.in = std::make_unique<AnalysisInputs>();
